The tests of the three declaration list windows pass on some wrong behaviour. The remembered row is checked with a single row left, where clamping to the last row looks the same as returning to the first. A successful delete is never checked for harm to other declarations, and a failed one is checked in the list but not in the tables. The set of declarations listed for a user and period, a window whose mode disagrees with the session's menu option, and a row change while the modify form is open lack tests. Please pin these behaviours down.

The weakest check is in `rememberedRowClampedToAShorterList`. It moves to the last row, previews, deletes all declarations but `ListFixture::demoSaved` and activates the window again. The list then has one row, and the test expects `currentRow()` to be 0. Its comment says that the index is clamped to the last row, "here 0", and that 0 is the problem: a list that forgets the remembered row and goes back to its first one gives the same value.

Take the saved list, which holds four declarations for a user who sees every contributor. The last index is 3. With one row left, clamping gives 0 and a reset gives 0, so the present kind of check accepts both. With two rows left, clamping gives 1 and a reset gives 0. Expecting `left - 1` for two remaining rows therefore separates the two behaviours, and I keep the one-row case beside it so that the present check is not lost.

I make the test data-driven because the remembered row also matters in the saved list, not just in the print list that is used today. The cases are the saved list in modify mode with two rows left, the sent copies of the print list with two left, and the saved declarations of the print list with one left. The precondition `last >= left` ensures that the remembered index really is past the end after the deletion. Without it, a fixture that shrinks later could make the test pass without any clamping.

After the activation I also compare the status bar's RUC with the RUC of the row that is now current. `DeclarationListRules` documents that a row change caused by a reload updates the status bar while the window is enabled. A correct index with a stale contributor beside it would mislead the user, so both belong in the same check.

The next gap concerns deletes. `deleteRemovesTheCurrentRow` checks that the list is one row shorter, that the deleted row is not found again, and that the tables count 0 rows for it. It does not look at what belongs to the other declarations. A delete that forgot the copy number in one history table would remove copy 01's rows there together with copy 02's, and the count for copy 02 would still be 0.

To close that gap I record, before the delete, the row counts of all the other listed declarations in the six tables, and compare them afterwards. For a delete of copy 02, the recorded texts include a line such as "HCAB 20336518297 01: 1". With the faulty delete I describe, the line for the damaged table would end in 0 and the comparison would fail. The present checks would pass. I also add a case that deletes copy 01, so that the copy number matters in both directions.

Comparing texts rather than bare numbers is deliberate. `QCOMPARE` on two string lists reports the first element that differs, and here that element names the table and the declaration. A list of integers would give only a position that the reader has to translate back. Before the delete I also require that no recorded count is 0, because comparing zeros with zeros proves nothing. The fixture documents rows in all six tables for every declaration, so this holds.

For a failed delete, the present test checks the row count and that the row is still found, and a comment says that the failed delete removed nothing. That claim is about the database, while the checks are about the list. A trigger refuses the deletion in one table, and tables cleared before it could stay empty while the declaration remains listed. I compare the counts of all listed declarations in the six tables before and after, which tests the claim as written.

This check relies on the delete being rolled back as a whole. `Transaction` rolls back unless it is committed, and the existing comment states the outcome, so the delete probably runs inside one. That is the assumption to confirm first if the new comparison fails. A failure there would mean a half-deleted declaration, which is exactly what this test should reveal.

The contents of the lists deserve a test of their own. The fixture creates a declaration for 20999999999, which has no contributor row, and a second declaration of 20336518297 for period 2000, but I add the first test that states the complete set of rows. For period 2001 the saved list must give 20102938471, 20336518297, 20451872363 and 20600145275. For CONTADOR it must give the last two. For period 2000 it must give 20336518297 alone.

I compare sorted keys because the order of the query is a separate matter, and I do not want this test to fix it by accident. A sent row's key contains the copy number, since 20336518297 appears there twice. For the print list I cover the saved declaration of period 2000 and CONTADOR's sent copy, which shows that the window uses the same limits on user and period. Each row's period and form number are compared with the session's as well, and a list with rows must leave its grid enabled.

The mode needs a test in which its two possible origins disagree. `FrmContAbrir` and `FrmTipPrnR` take the mode that their opener passes through `setMode`, while `FrmContAbrirEnv` reads `giOpcion` at load. If both hold the same number, reading the wrong one goes unnoticed. With `setMode(3)` and `giOpcion` 1, the saved list must be titled "Eliminar Declaraciones" and the sent list "Registrar número de orden". I check `source()` too, because in the print list the mode also chooses between saved and sent rows.

The recorder's `m_moveDuringLaunch` flag moves the list to row 0 while the form is open, and its comment mentions only a status bar that stays as it was. That is right for the sent list, which is disabled during the launch. The saved list stays enabled, so there the status bar must follow. With the form opened from 20451872363, the logged RUC must be that of row 0. I correct the comment to cover both outcomes, and I leave the final row after such a move unchecked, since I have no documented rule for it.

Two small helpers carry this: one turns a list into sorted keys, the other counts rows for a set of keys in a set of tables. They stay in the test class next to `rowOf`, because they depend on its rules and workspace. The alternative of naming one neighbour per delete case in the data table would be shorter, but it would protect only that neighbour. Counting all the remaining declarations needs no extra column and covers later additions to the fixture automatically.

@@ -4,8 +4,9 @@
  * row and calls action(n) for the nth button. Message boxes go to the workspace's recording sink,
  * whose queued answers reply for the user, and the busy pointer records its changes. The recorder
  * helper replaces the launchers with lambdas that log each call in m_launches, with the window's
- * enabled state and the status bar RUC at that moment. The checks cover texts, delete confirmation
- * and failures, the remembered row, the status bar and load errors.
+ * enabled state and the status bar RUC at that moment. The checks cover texts, the declarations
+ * listed, where the mode comes from, delete confirmation, extent and failures, the remembered row,
+ * the status bar and load errors.
  */
 #include "barraestado.h"
 #include "declarationlistrules.h"
@@ -27,6 +28,10 @@
     void init();
     void texts_data();
     void texts();
+    void listedDeclarations_data();
+    void listedDeclarations();
+    void modeComesFromTheWindowsOwnSource_data();
+    void modeComesFromTheWindowsOwnSource();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void deleteRemovesTheCurrentRow_data();
@@ -41,6 +46,8 @@
     void registerDisablesTheListWhileTheFormIsOpen();
     void previewAndPrint_data();
     void previewAndPrint();
+    void modifyLetsTheStatusBarFollowTheList();
+    void rememberedRowClampedToAShorterList_data();
     void rememberedRowClampedToAShorterList();
     void statusBarFollowsTheCurrentRow();
     void sentListWritesStatusBarFieldsInOrder();
@@ -69,11 +76,18 @@
     // Index of the first row with this RUC and, when correl is given, this copy number, or -1;
     // values compare exactly, so padded text would not match.
     int rowOf(DeclarationListRules &rules, const QString &ruc, const QString &correl = QString());
+    // One key per listed row: the RUC, and for a sent copy also its number ("20336518297 02").
+    // Sorted, so that a check does not depend on the order of the query.
+    QStringList listed(DeclarationListRules &rules);
+    // How many rows each table holds for each of these keys, one text per pair
+    // ("HCAB 20336518297 02: 1"), so that a mismatch names the table and the declaration.
+    QStringList rowCounts(const QStringList &tables, const QStringList &keys);
 
     std::unique_ptr<TestWorkspace> m_ws;
     QList<Launch> m_launches;
-    // When set, AbreDeclaracion moves the list to row 0 before logging, to show that a row change
-    // made while the form is open leaves the status bar alone.
+    // When set, AbreDeclaracion moves the list to row 0 before logging, to show whether the status
+    // bar follows a row change made while the form is open: the sent list, disabled meanwhile,
+    // leaves it alone; the saved list, which stays enabled, updates it.
     bool m_moveDuringLaunch = false;
 };
 
@@ -121,6 +135,38 @@
         }
     }
     return -1;
+}
+
+QStringList TestDeclarationListRules::listed(DeclarationListRules &rules)
+{
+    QStringList keys;
+    for (int i = 0; i < rules.rowCount(); ++i) {
+        const QVariantList row = rules.row(i);
+        QString key = row.value(DeclarationList::Ruc).toString();
+        // Saved declarations have no such column, so their key is the RUC alone.
+        const QString correl = row.value(DeclarationList::Correl).toString();
+        if (!correl.isEmpty())
+            key += QStringLiteral(" ") + correl;
+        keys.append(key);
+    }
+    keys.sort();
+    return keys;
+}
+
+QStringList TestDeclarationListRules::rowCounts(const QStringList &tables, const QStringList &keys)
+{
+    Database &db = m_ws->session().gdbBase;
+    QStringList lines;
+    for (const QString &table : tables) {
+        for (const QString &key : keys) {
+            // The second section is empty for a saved declaration.
+            const int rows =
+                ListFixture::count(db, table, key.section(QLatin1Char(' '), 0, 0),
+                                   key.section(QLatin1Char(' '), 1, 1));
+            lines.append(QStringLiteral("%1 %2: %3").arg(table, key).arg(rows));
+        }
+    }
+    return lines;
 }
 
 void TestDeclarationListRules::texts_data()
@@ -181,6 +227,101 @@
     QCOMPARE(t.actions, actions);
 }
 
+void TestDeclarationListRules::listedDeclarations_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("user"); // empty: the session's own, who sees every contributor
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("expected");
+    // The fixture also saves 20999999999, which has no contributor row and so is in no list, and
+    // a declaration of 20336518297 for 2000, which only that period lists.
+    QTest::addRow("saved, every contributor")
+        << int(Window::ContAbrir) << 1 << "" << "2001"
+        << QStringList{"20102938471", "20336518297", "20451872363", "20600145275"};
+    QTest::addRow("saved, the user's contributors")
+        << int(Window::ContAbrir) << 1 << "CONTADOR" << "2001"
+        << QStringList{"20451872363", "20600145275"};
+    QTest::addRow("saved, earlier period")
+        << int(Window::ContAbrir) << 1 << "" << "2000" << QStringList{"20336518297"};
+    QTest::addRow("sent, every contributor")
+        << int(Window::ContAbrirEnv) << 1 << "" << "2001"
+        << QStringList{"10408159364 01", "20336518297 01", "20336518297 02"};
+    QTest::addRow("sent, the user's contributors")
+        << int(Window::ContAbrirEnv) << 1 << "CONTADOR" << "2001"
+        << QStringList{"10408159364 01"};
+    QTest::addRow("print saved, earlier period")
+        << int(Window::TipPrnR) << 0 << "" << "2000" << QStringList{"20336518297"};
+    QTest::addRow("print sent, the user's contributors")
+        << int(Window::TipPrnR) << 1 << "CONTADOR" << "2001" << QStringList{"10408159364 01"};
+}
+
+void TestDeclarationListRules::listedDeclarations()
+{
+    QFETCH(int, window);
+    QFETCH(int, mode);
+    QFETCH(QString, user);
+    QFETCH(QString, period);
+    QFETCH(QStringList, expected);
+    Session &s = m_ws->session();
+    if (!user.isEmpty())
+        s.gsUsuario = user;
+    s.gsPeriodo = period;
+    s.giOpcion = mode;
+    DeclarationListRules rules(s, Window(window), {});
+    rules.setMode(mode);
+    rules.load();
+
+    QVERIFY(m_ws->messages.shown.isEmpty());
+    QCOMPARE(listed(rules), expected);
+    for (int i = 0; i < rules.rowCount(); ++i) {
+        const QVariantList row = rules.row(i);
+        QCOMPARE(row.value(DeclarationList::Periodo).toString(), period);
+        QCOMPARE(row.value(DeclarationList::Formulario).toString(), s.gsFormulario);
+    }
+    QVERIFY(rules.gridEnabled());
+}
+
+void TestDeclarationListRules::modeComesFromTheWindowsOwnSource_data()
+{
+    using Source = DeclarationList::Source;
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("giOpcion");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("source");
+    // The opener's mode and the session's giOpcion always differ here: the saved and print lists
+    // follow the first, the sent list the second.
+    QTest::addRow("saved list modifies") << int(Window::ContAbrir) << 1 << 3
+                                         << "Modificar Declaraciones" << int(Source::Saved);
+    QTest::addRow("saved list deletes") << int(Window::ContAbrir) << 3 << 1
+                                        << "Eliminar Declaraciones" << int(Source::Saved);
+    QTest::addRow("sent list registers") << int(Window::ContAbrirEnv) << 3 << 1
+                                         << "Registrar número de orden" << int(Source::Sent);
+    QTest::addRow("sent list deletes") << int(Window::ContAbrirEnv) << 1 << 3
+                                       << "Eliminar Declaraciones Enviadas" << int(Source::Sent);
+    QTest::addRow("print list, saved") << int(Window::TipPrnR) << 0 << 1
+                                       << "Imprimir Declaraciones" << int(Source::SavedForPrint);
+    QTest::addRow("print list, sent") << int(Window::TipPrnR) << 1 << 0
+                                      << "Imprimir Declaraciones Enviadas" << int(Source::Sent);
+}
+
+void TestDeclarationListRules::modeComesFromTheWindowsOwnSource()
+{
+    QFETCH(int, window);
+    QFETCH(int, mode);
+    QFETCH(int, giOpcion);
+    QFETCH(QString, title);
+    QFETCH(int, source);
+    Session &s = m_ws->session();
+    s.giOpcion = giOpcion;
+    DeclarationListRules rules(s, Window(window), {});
+    rules.setMode(mode);
+    rules.load();
+    QCOMPARE(rules.texts().title, title);
+    QCOMPARE(int(rules.source()), source);
+}
+
 void TestDeclarationListRules::deleteAsksFirst_data()
 {
     QTest::addColumn<int>("window");
@@ -242,6 +383,7 @@
     QTest::addColumn<QString>("ruc");
     QTest::addColumn<QString>("correl");
     QTest::addRow("saved declaration") << int(Window::ContAbrir) << ListFixture::demoSaved << "";
+    QTest::addRow("first sent copy") << int(Window::ContAbrirEnv) << ListFixture::demoSent << "01";
     QTest::addRow("second sent copy") << int(Window::ContAbrirEnv) << ListFixture::demoSent << "02";
 }
 
@@ -260,6 +402,14 @@
     // The row to delete is not the first, so resetting the current row to 0 afterwards can be told
     // apart from keeping it.
     QVERIFY(rules.currentRow() > 0);
+    const QStringList &tables =
+        window == int(Window::ContAbrir) ? ListFixture::savedTables : ListFixture::sentTables;
+    // Everything listed but the row to delete; for a sent copy that includes the RUC's other copy.
+    QStringList others = listed(rules);
+    QVERIFY(others.removeOne(correl.isEmpty() ? ruc : ruc + QStringLiteral(" ") + correl));
+    const QStringList othersBefore = rowCounts(tables, others);
+    // Each of them has rows to lose in each table.
+    QVERIFY(othersBefore.filter(QStringLiteral(": 0")).isEmpty());
 
     m_ws->messages.answers.enqueue(MessageSink::Answer::Yes);
     rules.action(0);
@@ -267,12 +417,13 @@
     QCOMPARE(m_ws->messages.shown.size(), 1);
     QCOMPARE(rules.rowCount(), rows - 1);
     QCOMPARE(rowOf(rules, ruc, correl), -1);
+    QCOMPARE(listed(rules), others);
     // After the delete the list is at its first row, not at the index of the deleted one.
     QCOMPARE(rules.currentRow(), 0);
-    const QStringList &tables =
-        window == int(Window::ContAbrir) ? ListFixture::savedTables : ListFixture::sentTables;
     for (const QString &table : tables)
         QCOMPARE(ListFixture::count(s.gdbBase, table, ruc, correl), 0);
+    // The other declarations keep all their rows.
+    QCOMPARE(rowCounts(tables, others), othersBefore);
     QVERIFY(!m_ws->busy.busy);
 }
 
@@ -349,6 +500,10 @@
     rules.load();
     const int rows = rules.rowCount();
     rules.setCurrentRow(rowOf(rules, ruc));
+    const QStringList &tables =
+        window == int(Window::ContAbrir) ? ListFixture::savedTables : ListFixture::sentTables;
+    const QStringList keys = listed(rules);
+    const QStringList before = rowCounts(tables, keys);
 
     m_ws->messages.answers.enqueue(MessageSink::Answer::Yes);
     rules.action(0);
@@ -362,6 +517,9 @@
     QCOMPARE(rules.rowCount(), rows);
     // The row stays listed, since the failed delete removed nothing.
     QVERIFY(rowOf(rules, ruc) >= 0);
+    QCOMPARE(listed(rules), keys);
+    // Nothing is gone from the tables without the trigger either.
+    QCOMPARE(rowCounts(tables, keys), before);
     QVERIFY(!m_ws->busy.busy);
 }
 
@@ -533,27 +691,83 @@
     QVERIFY(m_ws->busy.changes.isEmpty());
 }
 
+void TestDeclarationListRules::modifyLetsTheStatusBarFollowTheList()
+{
+    Session &s = m_ws->session();
+    DeclarationListRules *self = nullptr;
+    DeclarationListRules rules(s, Window::ContAbrir, recorder(self));
+    self = &rules;
+    rules.setMode(1);
+    rules.load();
+    rules.activate();
+    const QString firstRuc = rules.row(0).value(DeclarationList::Ruc).toString();
+    QVERIFY(firstRuc != ListFixture::demoSaved);
+    rules.setCurrentRow(rowOf(rules, ListFixture::demoSaved));
+    QCOMPARE(s.barraEstado.numdoc(), ListFixture::demoSaved);
+    // The launcher will move to row 0 while the form is open.
+    m_moveDuringLaunch = true;
+
+    rules.action(0);
+
+    QCOMPARE(m_launches.size(), 1);
+    QCOMPARE(m_launches.first().items.first().toString(), ListFixture::demoSaved);
+    // Unlike the sent list, the saved list is still enabled then, so the status bar shows the
+    // contributor of the row moved to.
+    QVERIFY(m_launches.first().windowEnabled);
+    QCOMPARE(m_launches.first().statusBarRuc, firstRuc);
+}
+
+void TestDeclarationListRules::rememberedRowClampedToAShorterList_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<int>("left");
+    // With two rows left the last row is 1, which tells clamping from going back to the first row.
+    QTest::addRow("saved list, two left") << int(Window::ContAbrir) << 1 << "CAB"
+                                          << QStringList{"20102938471", "20600145275"} << 2;
+    QTest::addRow("print sent, two left")
+        << int(Window::TipPrnR) << 1 << "HCAB" << QStringList{"10408159364"} << 2;
+    QTest::addRow("print saved, one left")
+        << int(Window::TipPrnR) << 0 << "CAB"
+        << QStringList{"20102938471", "20336518297", "20600145275"} << 1;
+}
+
 void TestDeclarationListRules::rememberedRowClampedToAShorterList()
 {
+    QFETCH(int, window);
+    QFETCH(int, mode);
+    QFETCH(QString, table);
+    QFETCH(QStringList, gone);
+    QFETCH(int, left);
     Session &s = m_ws->session();
     DeclarationListRules *self = nullptr;
-    DeclarationListRules rules(s, Window::TipPrnR, recorder(self));
+    DeclarationListRules rules(s, Window(window), recorder(self));
     self = &rules;
+    rules.setMode(mode);
     rules.load();
     rules.activate();
     const int last = rules.rowCount() - 1;
+    // The remembered index must be past the end of the shorter list.
+    QVERIFY(last >= left);
     rules.setCurrentRow(last);
-    // Button 0 of the print list previews and remembers the last row as lPosicionFila.
+    // Button 0 modifies or previews, and remembers the last row as lPosicionFila.
     rules.action(0);
+    QCOMPARE(m_launches.size(), 1);
     QCOMPARE(rules.lPosicionFila(), last);
     // Another program deletes declarations meanwhile.
-    QVERIFY_DB(s.gdbBase.exec(QStringLiteral("DELETE FROM CAB WHERE doc_id_d <> ?"),
-                              {ListFixture::demoSaved}));
+    for (const QString &ruc : gone) {
+        QVERIFY_DB(s.gdbBase.exec(
+            QStringLiteral("DELETE FROM %1 WHERE doc_id_d = ?").arg(table), {ruc}));
+    }
     // activate reloads the list; the remembered index is now past its end and is clamped to the
-    // last row, here 0.
+    // last row, whose contributor the status bar then shows.
     rules.activate();
-    QCOMPARE(rules.rowCount(), 1);
-    QCOMPARE(rules.currentRow(), 0);
+    QCOMPARE(rules.rowCount(), left);
+    QCOMPARE(rules.currentRow(), left - 1);
+    QCOMPARE(s.barraEstado.numdoc(),
+             rules.row(rules.currentRow()).value(DeclarationList::Ruc).toString());
 }
 
 void TestDeclarationListRules::statusBarFollowsTheCurrentRow()
